The window picture checks take their rows from the same path functions they are meant to check. If the program icon list loses its 16 or 256 pixel icon, or no longer holds MainIcon, there is just one row fewer and the run stays green. If an image list or markup button number leads to another number's picture, its row also passes, because all of those pictures are 16 x 16. Such mistakes should fail: icons reaching from 16 to 256 pixels with MainIcon among them, seven image list pictures, and each image list and markup button path matching its number.

The rows for the window pictures come from the functions under test. windowPictures_loadAtTheirSize_data walks Res::programIconPaths() and adds one row per path, then asks Res::imgPath and Res::speedButtonPath for the remaining paths. Each row therefore says that whatever path came back leads to a picture of the expected size. Nothing in those loops says which paths should have come back, and that is the gap I want to close.

The icon list shows it best. Suppose programIconPaths() stops returning its 256 pixel icon. The loop runs once less, the row named "program icon 256" is not created, and no check fails, because a missing row is not a failure. Even an empty list stays green, since the separate "program icon" row for Res::MainIcon is added before the loop and passes by itself. With the new slot, the missing 256 fails at sizes.contains(256), and the empty list fails at the very first check, paths.contains(Res::MainIcon).

The numbered pictures have the same weakness in another form. Suppose imgPath(3) returns ":/imgs/2.png". The row "image list 3" expects QSize(16, 16), picture 2 has that size, and so the row passes while the main window would show the wrong picture for ImgExit. Under the new lines the same call is compared with ":/imgs/3.png" and fails, with both paths in the message. The same goes for speedButtonPath, whose six rows also expect 16 x 16.

What to expect is already settled by how the program describes these functions. The resources header promises program icons from 16 to 256 pixels with MainIcon among them, image list paths from ":/imgs/0.png" to ":/imgs/6.png", and markup button paths from ":/speed/1.png" to ":/speed/6.png", counted from 1. I check exactly those statements. I do not require particular sizes between 16 and 256, because the header names none besides the 32 of MainIcon. A list that loses, say, a 48 pixel icon would therefore still pass, and I prefer that to writing down a size list that I would have to guess.

One way would be to put the expected icon rows into the _data slot by hand and drop the loop. That would need the full list of sizes and file names, and a newly added icon would then go unloaded until somebody remembered to add its row. The loop is good at loading everything the list holds, so it stays, and a separate slot checks the list itself. Checks inside the _data slot would be possible too, but a failure there would be reported against the row setup instead of under a name that says what is wrong.

The new icon slot needs the size that belongs to a path, and that rule currently sits inside the loop as a conditional expression. Copying it would leave two versions to keep in step, so I move it into programIconSize next to the other helpers. Its results stay the same: MainIcon gives 32, a name ending in "-48.png" gives 48, and a name without a number gives 0. The comment on the rule moves along with it, and the row names and expected sizes in the loop do not change.

The zero case deserves a clearer failure as well. Today a name without a number yields a row called "program icon 0" that expects QSize(0, 0), so the message is about a size mismatch although the real trouble is the name. That row still fails as before. In addition, the new slot requires every size to lie between 16 and 256 inclusive and prints the path together with the size it worked out, which points directly at the file name.

ImgCount needs its own check, because it is the upper bound of both the row loop and my new path loop. If an entry dropped out of the enum, both loops would just get shorter. Comparing ImgCount with 7 fixes that number, in line with pictures 0 to 6. The cost is that somebody who adds an eighth picture has to raise the 7 on purpose, which seems right for a test about what is compiled in.

The order of checks in the icon slot matters a little. QVERIFY leaves the function on failure, so a list without MainIcon stops there, and a bad name stops inside the loop before the two contains checks on sizes could give a less helpful message. I do not check for duplicate sizes, since the header makes no promise about them.

Neither new slot opens a file; both only compare strings and numbers. Whether the pictures exist and decode stays the business of windowPictures_loadAtTheirSize, so together the slots cover the right path and a loadable picture behind it. The class comment should mention the division, and short comments at the row loops should say where the paths themselves are checked, so that nobody takes the generated rows for complete coverage again.

@@ -37,10 +37,23 @@
     return lines;
 }
 
+// The width and height in pixels that a program icon must have. MainIcon has no number in its name
+// and is 32. For the others the size is read from the file name, between the last hyphen and the
+// next dot: a name ending in "-48.png" gives 48. A name without a number gives 0, which no program
+// icon can have, so the checks on it fail.
+int programIconSize(const QString &path)
+{
+    if (path == Res::MainIcon)
+        return 32;
+    return path.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toInt();
+}
+
 } // namespace
 
 // Each picture or text is read through the same Res paths the program uses. The _data slots fill
-// the rows, and the slot of the same name without _data runs once for each row.
+// the rows, and the slot of the same name without _data runs once for each row. Rows made from the
+// Res functions cannot show that a path is missing or mixed up; the two slots with Paths in their
+// names check that.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -55,6 +68,8 @@
     void backGlyph_is24BitBitmapOfTwoGlyphsOnMagenta();
     void windowPictures_loadAtTheirSize_data();
     void windowPictures_loadAtTheirSize();
+    void programIconPaths_reachFrom16To256Pixels();
+    void windowPicturePaths_followTheirNumbers();
 };
 
 void TestResources::pageTemplate_isFixedSizeWithNulAndCrLfLines()
@@ -174,11 +189,13 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("program icon") << Res::MainIcon << QSize(32, 32);
     for (const QString &path : Res::programIconPaths()) {
-        // The size is read from the file name, between the last hyphen and the next dot: a name
-        // ending in "-48.png" gives 48. A name without a number gives 0, and the row then fails.
-        const int size = path == Res::MainIcon ? 32 : path.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toInt();
+        // A path missing from the list only means a row less here, so the list itself is checked
+        // in programIconPaths_reachFrom16To256Pixels.
+        const int size = programIconSize(path);
         QTest::addRow("program icon %d", size) << path << QSize(size, size);
     }
+    // All of these are 16 x 16, so a path to the wrong picture would pass here; the paths are
+    // checked in windowPicturePaths_followTheirNumbers.
     for (int i = 0; i < Res::ImgCount; ++i)
         QTest::addRow("image list %d", i) << Res::imgPath(i) << QSize(16, 16);
     for (int n = 1; n <= 6; ++n)
@@ -197,6 +214,34 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);  // corners show the control behind the picture
 }
 
+void TestResources::programIconPaths_reachFrom16To256Pixels()
+{
+    const QStringList paths = Res::programIconPaths();
+    // Fails for an empty list too, which would give no rows at all in the loading slot.
+    QVERIFY(paths.contains(Res::MainIcon));
+    QList<int> sizes;
+    for (const QString &path : paths) {
+        const int size = programIconSize(path);
+        QVERIFY2(size >= 16 && size <= 256,
+                 qPrintable(path + QStringLiteral(": size ") + QString::number(size)));
+        sizes.append(size);
+    }
+    // Both ends of the range must be there; the sizes between them are left open.
+    QVERIFY2(sizes.contains(16), "no program icon of 16 pixels");
+    QVERIFY2(sizes.contains(256), "no program icon of 256 pixels");
+}
+
+void TestResources::windowPicturePaths_followTheirNumbers()
+{
+    // The count comes first because it bounds the loop: a lower one would skip pictures silently.
+    QCOMPARE(int(Res::ImgCount), 7);
+    for (int i = 0; i < Res::ImgCount; ++i)
+        QCOMPARE(Res::imgPath(i), QStringLiteral(":/imgs/%1.png").arg(i));
+    // The markup buttons count from 1.
+    for (int n = 1; n <= 6; ++n)
+        QCOMPARE(Res::speedButtonPath(n), QStringLiteral(":/speed/%1.png").arg(n));
+}
+
 // Images can be decoded without a GUI application, so the test needs no display; pixmaps would
 // need one.
 QTEST_GUILESS_MAIN(TestResources)
